The tests for maintenance and offline regions mostly check that a call through DatabaseFileSource reports success, not that it did its job. Packing and resetting are judged by their error alone, so a reset that empties nothing would pass. The region calls run with a single stored region, so deleting every region looks the same as deleting the right one. Merging a side database is not tested. Please make these tests check what each operation leaves in the cache and the region list, including after a change of database path. Keep the existing checks.

MaintenanceAndRegionOperations runs through ten operations of the maintenance and region interface in one test, and most of its checks only ask whether the callback reported an error. That shows the call came back. It does not show that the database changed in the way the caller wanted. For a cache that holds offline regions a user chose to download, the second question is the one that matters.

The clearest case is the end of the test. packDatabase and resetDatabase are each compared with nullptr, and then the test ends. A null exception_ptr means that no failure was reported, so a resetDatabase that simply called its callback would pass. By that point the ambient cache has been cleared and the only region deleted, so even a look at the database would find nothing for the reset to remove. Both calls need stored content in front of them before their effect can be seen.

The invalidation check at the start is weak in a similar way. After invalidateAmbientCache the test only expects some error from fetch. The comment there says that invalidating keeps the entry while clearing removes it, yet an invalidation that deleted the entry would also give an error. The source already distinguishes the two: a stored copy that cannot be used comes back as "Cached resource is unusable" together with its data, and a miss comes back as "Not found in offline database". Checking that message and the data turns the comment into something the test enforces.

The region half has a different problem, which is that only one region exists. Suppose its id is 1 and deleteRegion by mistake removed all rows instead of the row with that id. Under the present lines the list is then empty, which is exactly what the test expects, so it passes. With a second region whose id is 2, the list should hold one entry with id 2 after the first deletion. The faulty version gives size 0, and the size check fails. The same second region also catches an updateMetadata that writes {3} to all rows, because the other region must still read back {7}.

I give both regions the same definition on purpose. They then differ only in id and metadata, so nothing but the id can lead an operation to the right one. The second region is created after the existing list check. That check expects exactly one entry and compares the front of the list with created->id. Keeping it ahead of the second creation preserves it unchanged, and I do not have to assume any order in which listRegions returns several regions.

The deletion sequence still ends with an empty list, as it does today, but it gets there in two steps. First created goes and the other region has to remain. Then the other one goes and the list has to be empty. After the invalid definition with zooms 3 to 1, I also check that the list is still empty. A creation that reported failure but left a row behind would otherwise go unnoticed.

I split the maintenance part from the region part. In one long test, an early ASSERT failure hides everything after it, and the two halves share no state worth keeping. Pack and reset move to the maintenance test, where they fit by subject and where I can put content in place first. There the style is stored again with the data "b" and a region is created. After packing, the style must still answer "b" and one region must be listed. After the reset, the style must be a miss and the list must be empty. For a reset that does nothing, fetch would return "b" without an error, and the assertion on gone.error would fail. Under the present lines the same fault passes.

mergeDatabase has a place in this work for two reasons. It is a region operation of the source in its own right, and it solves a problem with invalidateRegion. A region made by createRegion is only recorded, with no resources behind it, so invalidating it has no visible effect. Getting resources into a region through the source would take a real download, which needs a network and a style that can be loaded. A side file prepared with OfflineDatabase can hold a region and a linked style without any of that, and merging it brings both into the source's own database.

The alternative would be to drop the source, write the region straight into cache.db with OfflineDatabase, and open the source again. That would work too, but it would leave the merge untested and need more setup. With the side file, the same preparation checks the merge result as well: one region with metadata {5}, whose linked style is then answered by fetch. The side database sits in its own scope, so its connection is closed before the source is asked to open the file.

Once the merged region has a resource, I can also check the boundary between the ambient cache and the regions. OfflineDatabase defines the ambient cache as the rows that no offline region links. So after clearAmbientCache a style stored by the ordinary route must be gone, while the linked style must still return "linked". This is the promise that keeps an offline map usable after a user clears the cache. Then invalidateRegion is called with the merged region, and the linked style must come back as "Cached resource is unusable". I leave out what happens to the linked style after the region is deleted, because it may well stay behind as ambient data, and I do not want to pin that down on a guess.

DatabasePathCanChange gets the same treatment for regions. At present it shows that a style stored after the move is in the new file and absent from the old one, but it says nothing about regions. I create a region before the move. After the move the source must list no regions, and when the original file is opened directly at the end it must still hold that region under its id. A switch that carried regions along, or lost them from the old file, would fail there.

Several tests now need the list of regions and a valid definition, so both go into the fixture. The regions helper is built on the existing wait and follows fetch in how it fails: the expectation is recorded, and an empty vector is returned so that the caller does not read a value that is not there. The tests that index into the result assert its size first. The definition becomes a const member with the same values as the local one had, so the invalid definition can keep taking its bounds from it. It depends on no other member, so its position in the declaration order does not matter.

Ordering between calls needs no extra waiting. Each maintenance or region call blocks until its promise is set, and store waits for its completion callback, so the following fetch or listing is sent only after the earlier work is done. The promises are set from the database thread while the test thread sleeps in get(), which is the situation wait and waitError were written for.

I leave getRegionStatus and the download state alone. Both create a download object that depends on a network source, and that belongs in a test that controls the server. What I add stays with effects that can be read back from the cache or from the region list. Each of the new checks fails for a concrete wrong behaviour: a reset that keeps data, a deletion that goes too far, a clear that takes a region's resources, or a merge that brings the region without its style.

@@ -84,6 +84,17 @@
         return promise.get_future().get();
     }
 
+    // The regions that the source lists now. If the listing fails, the expectation fails without
+    // ending the test and the result is empty, as with a timeout in fetch.
+    std::vector<OfflineRegion> regions() {
+        auto list = wait<std::vector<OfflineRegion>>([&](auto cb) { source->listRegions(cb); });
+        EXPECT_TRUE(list);
+        return list ? *list : std::vector<OfflineRegion>();
+    }
+
+    // A valid region for the tests that need one; they tell their regions apart by the metadata.
+    const PyramidRegionDefinition definition{
+        "https://example.com/style.json", GeoBounds(GeoPoint(-10, -10), GeoPoint(10, 10)), 0, 2, 1, true};
     LogCapture log;
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it: members are built in declaration
@@ -210,23 +221,46 @@
     EXPECT_TRUE(log.waitFor("Resource provider does not support property colour", "ERROR"));
 }
 
-TEST_F(DatabaseSourceTest, MaintenanceAndRegionOperations) {
-    store(Resource::style("https://example.com/a"), withData("a"));
-    // Invalidating keeps the entry but makes it unusable, whereas clearing removes it. That is why
-    // the error message is checked only after the clear.
+TEST_F(DatabaseSourceTest, MaintenanceOperations) {
+    const Resource style = Resource::style("https://example.com/a");
+    store(style, withData("a"));
+    // Invalidating keeps the entry but makes it unusable, whereas clearing removes it. The error
+    // messages tell the two apart, and the unusable copy still brings its data.
     EXPECT_EQ(waitError([&](auto cb) { source->invalidateAmbientCache(cb); }), nullptr);
-    EXPECT_TRUE(fetch(Resource::style("https://example.com/a")).error);  // must revalidate, expired
+    const Response expired = fetch(style);
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(expired.error->message, "Cached resource is unusable");
+    ASSERT_TRUE(expired.data);
+    EXPECT_EQ(*expired.data, "a");
     EXPECT_EQ(waitError([&](auto cb) { source->clearAmbientCache(cb); }), nullptr);
-    EXPECT_EQ(fetch(Resource::style("https://example.com/a")).error->message, "Not found in offline database");
-
-    PyramidRegionDefinition definition{
-        "https://example.com/style.json", GeoBounds(GeoPoint(-10, -10), GeoPoint(10, 10)), 0, 2, 1, true};
+    EXPECT_EQ(fetch(style).error->message, "Not found in offline database");
+
+    // Packing must keep the cached entry and the region, resetting must remove both.
+    store(style, withData("b"));
+    ASSERT_TRUE(wait<OfflineRegion>([&](auto cb) { source->createRegion(definition, {1}, cb); }));
+    EXPECT_EQ(waitError([&](auto cb) { source->packDatabase(cb); }), nullptr);
+    const Response packed = fetch(style);
+    ASSERT_TRUE(packed.data);
+    EXPECT_EQ(*packed.data, "b");
+    EXPECT_EQ(regions().size(), 1u);
+    EXPECT_EQ(waitError([&](auto cb) { source->resetDatabase(cb); }), nullptr);
+    const Response gone = fetch(style);
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->message, "Not found in offline database");
+    EXPECT_TRUE(regions().empty());
+}
+
+TEST_F(DatabaseSourceTest, RegionOperations) {
     auto created = wait<OfflineRegion>([&](auto cb) { source->createRegion(definition, {1, 2}, cb); });
     ASSERT_TRUE(created);
     auto list = wait<std::vector<OfflineRegion>>([&](auto cb) { source->listRegions(cb); });
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().id, created->id);
+    // A second region with the same definition: only the id can lead the calls below to the right
+    // one.
+    auto other = wait<OfflineRegion>([&](auto cb) { source->createRegion(definition, {7}, cb); });
+    ASSERT_TRUE(other);
     auto updated = wait<OfflineRegionMetadata>([&](auto cb) { source->updateMetadata(created->id, {3}, cb); });
     ASSERT_TRUE(updated);
     auto read = wait<std::optional<OfflineRegion>>([&](auto cb) { source->getRegion(created->id, cb); });
@@ -234,11 +268,18 @@
     // whether a region with that id exists.
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->metadata, (OfflineRegionMetadata{3}));
+    auto untouched = wait<std::optional<OfflineRegion>>([&](auto cb) { source->getRegion(other->id, cb); });
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ((*untouched)->metadata, (OfflineRegionMetadata{7}));
     // created still holds the metadata {1, 2} from before the update; invalidating and deleting
     // succeed with this older copy.
     EXPECT_EQ(waitError([&](auto cb) { source->invalidateRegion(*created, cb); }), nullptr);
     EXPECT_EQ(waitError([&](auto cb) { source->deleteRegion(*created, cb); }), nullptr);
-    EXPECT_TRUE(wait<std::vector<OfflineRegion>>([&](auto cb) { source->listRegions(cb); })->empty());
+    const auto left = regions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, other->id);
+    EXPECT_EQ(waitError([&](auto cb) { source->deleteRegion(*other, cb); }), nullptr);
+    EXPECT_TRUE(regions().empty());
 
     // This definition has the range 3 to 1, which runs backwards, where the valid one above has 0
     // to 2. The failure must come back through the callback as an empty Expected; an exception
@@ -247,15 +288,52 @@
         source->createRegion(PyramidRegionDefinition{"s", definition.bounds, 3, 1, 1, true}, {}, cb);
     });
     EXPECT_FALSE(invalid);
-    EXPECT_EQ(waitError([&](auto cb) { source->packDatabase(cb); }), nullptr);
-    EXPECT_EQ(waitError([&](auto cb) { source->resetDatabase(cb); }), nullptr);
+    EXPECT_TRUE(regions().empty());
+}
+
+// createRegion only records a region, so the region here comes from a side file, together with a
+// style linked to it. That gives clearing and invalidating stored data to spare or to act on.
+TEST_F(DatabaseSourceTest, MergedRegionBringsItsResources) {
+    const Resource linked = Resource::style("https://example.com/linked");
+    const std::string side = dir.filePath(QStringLiteral("side.db")).toStdString();
+    {
+        // The scope closes the side file before the source opens it.
+        OfflineDatabase database(side, TileServerOptions());
+        auto region = database.createRegion(definition, {5});
+        ASSERT_TRUE(region);
+        OfflineRegionStatus status;
+        ASSERT_EQ(database.storeRegionResources(region->id, {{linked, withData("linked")}}, status), nullptr);
+    }
+    auto merged = wait<std::vector<OfflineRegion>>([&](auto cb) { source->mergeDatabase(side, cb); });
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 1u);
+    EXPECT_EQ(merged->front().metadata, (OfflineRegionMetadata{5}));
+
+    // Clearing the ambient cache takes only what no region links.
+    const Resource ambient = Resource::style("https://example.com/ambient");
+    store(ambient, withData("ambient"));
+    EXPECT_EQ(waitError([&](auto cb) { source->clearAmbientCache(cb); }), nullptr);
+    EXPECT_TRUE(fetch(ambient).error);
+    const Response kept = fetch(linked);
+    EXPECT_FALSE(kept.error);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(*kept.data, "linked");
+
+    EXPECT_EQ(waitError([&](auto cb) { source->invalidateRegion(merged->front(), cb); }), nullptr);
+    const Response expired = fetch(linked);
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(expired.error->message, "Cached resource is unusable");
 }
 
 TEST_F(DatabaseSourceTest, DatabasePathCanChange) {
     const std::string other = dir.filePath(QStringLiteral("other.db")).toStdString();
+    // Created before the move, so this region belongs to the original file alone.
+    auto region = wait<OfflineRegion>([&](auto cb) { source->createRegion(definition, {4}, cb); });
+    ASSERT_TRUE(region);
     std::promise<void> moved;
     source->setDatabasePath(other, [&] { moved.set_value(); });
     moved.get_future().wait();
+    EXPECT_TRUE(regions().empty());
     store(Resource::style("https://example.com/moved"), withData("m"));
     // The source goes first so that its work on the file is finished before the file is opened
     // directly. The entry must then be in the new database and absent from the one at the original
@@ -265,6 +343,10 @@
     EXPECT_TRUE(check.get(Resource::style("https://example.com/moved")));
     OfflineDatabase first(path, TileServerOptions());
     EXPECT_FALSE(first.get(Resource::style("https://example.com/moved")));
+    auto stayed = first.listRegions();
+    ASSERT_TRUE(stayed);
+    ASSERT_EQ(stayed->size(), 1u);
+    EXPECT_EQ(stayed->front().id, region->id);
 }
 
 // A map that goes right after its tiles arrived lets go of the source while their writes still wait
